The separator of a channel list is chosen from the first physical line that is neither empty nor a comment, which need not be the row that becomes the header. When a leading row holds only separators, such as ",,," above "A;B;C", or a quoted column name contains a line break, the wrong separator can be chosen, and the whole header then collapses into one column. Choose the separator from the complete row that becomes the header, skip rows of only blanks and separators above it, and keep line numbers and error texts as they are.

The parser decides twice where the header is, and the two decisions follow different rules. headerLine walks physical lines and returns the first one that is not empty after trimming and does not start with kComment. The main loop in parseCsv builds real rows, with quoted line breaks, and endRow drops a row when isBlankRow says that every field is blank. The separator comes from the first decision and the header from the second.

The first mismatch is a leading row of separators. headerLine only trims the line, so ",,," counts as a header there, while the main loop splits it into blank fields and drops it. The separator is then taken from a row that never reaches the table.

Take the text ",,,\nA;B;C\n1;2;3". Today headerLine returns ",,,", the count holds three commas and nothing else, and so the separator is a comma. The main loop drops line 1 and reads "A;B;C" as a single field. The header has one column named "A;B;C", and the only data row has one field, "1;2;3". The channel import checks for a "Frequency" column, so a real list with such a leading row probably fails there with a message that points away from the cause.

The second mismatch is a quoted line break in the header. The comment above headerLine claims that a header never holds one, but the main loop accepts it, and spreadsheets do allow a line break in a title cell. For "\"Tone\n(Hz)\";Name;Mode\n88.5;Home;FM", headerLine returns only the opening quote and Tone. signsOutsideQuotes treats everything after that quote as quoted and counts nothing, so the choice is probably the default comma. The main loop then closes the quote on line 2 and appends ";Name;Mode" to the same field, which gives one column instead of three.

I could teach headerLine about quotes and blank rows, but that would make a second, partial copy of the row rules, and two copies are how the disagreement arose. I prefer to let the loop that builds rows also find the header. It moves into readRows, which parseCsv calls twice: once to find the header row, and once to read the table.

The search has to run before the separator is known, so readRows takes a set of separators instead of one character. For the search I pass kSeparators, which therefore becomes a string_view, and any of the three signs ends a field. That makes a leading row such as ",,," or ";;;" blank whichever sign it uses. With ReadExtent::FirstRow the function returns as soon as one row is kept, so the whole file is not split twice when the header ends normally.

Finding the right separator is not enough by itself. If the second read started at the top with a semicolon, the row ",,," would be one field holding three commas, which is not blank, and it would become the header. So the second read starts at firstStart, the offset of the row found by the search, and takes its first line number from that row.

With the first example, the search drops line 1 and keeps the row at offset 4 on line 2. Its text "A;B;C" holds two semicolons, so the second read splits the header into A, B and C, and the data row 1, 2, 3 still records line 3. With the second example, the header text runs from the opening quote to the end of Mode. Two semicolons lie outside the quotes, and the header gets three columns, the first of which keeps its line break. Its data row is also on line 3.

Line ends need care with CRLF. The offset after a row ending in CR points at the LF, and if I cut the text there, that LF would look like a line end of its own and shift the numbering by one. readRows therefore keeps the full text and only starts the loop at the offset, so isSecondHalfOfCrLf can still look at the byte before it.

I leave the quote toggle in signsOutsideQuotes alone. It is simpler than the parser's rule, under which a quote opens a field only when the field is blank so far, but using the strict rule for counting would change results that work now. A header such as "Name \"a,b\";c" gives one semicolon under the toggle, whereas the strict rule would also count the comma. Because the counted text may now span lines, though, the toggle can take a quoted line break for an unquoted one, so line ends are excluded from the count. Otherwise a line break could be reported as the sign between the columns.

An unclosed quote must still be refused with the line where it opened. The search splits more eagerly than the final read, so it may see an open quote where the chosen separator gives an ordinary character inside a field. For that reason the search does not refuse anything on account of a quote, and only the second read checks openQuoteLine. endRow also keeps a row with an open quote even when its fields are blank, so a text that is just a quote and some blanks gets the unclosed quote message and not "it is empty."

Some other results change with the rule, and they follow from it. A text with nothing but blanks and mixed separators, such as ",;", is now reported as empty, where today the comma split leaves a field holding ";" and the text is accepted. A header with a quoted line break whose columns are separated by some other sign, such as "|", can now be refused with the message naming that sign, because the rest of the row is counted too. Rows of foreign separators below the header are read as before, since the second read uses only the chosen sign.

After the search has found a row, the second read always has at least one row to take as the header. It starts at the same byte, and a separator that was not chosen becomes field content. A foreign comma or semicolon makes its field non-blank, and a tab that joins a field cannot hide the other content there. The emptiness check therefore belongs after the search, and scan.rows.front() is safe.

Tests should pin both examples, with header fields, separator and the line number of the data row, and repeat the first with CRLF line ends and a comment above the header. A row of ";;;" above a comma header covers the opposite direction. Further cases should check that a text of only mixed separators is empty, that an unclosed quote below a skipped row names its true line, and that a plain one-line header gives the same table as it does today.

@@ -5,15 +5,17 @@
 #include "model/number_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace
 {
 
 // A '#' as the first byte of a row makes the whole line a comment.
 constexpr char kComment = '#';
-constexpr std::array<char, 3> kSeparators { ',', ';', '\t' };
+// The signs that may separate columns, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Tab, CR and LF occur in text files; other control bytes mark a binary file.
 bool isBinaryByte(unsigned char c)
@@ -33,35 +35,18 @@
         [](const std::string& field) { return trimmed(field).empty(); });
 }
 
-// The first line that is neither blank nor a comment, up to its line end
-// (a header never holds a quoted line break).
-std::string_view headerLine(std::string_view text)
-{
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // A line is a comment only when '#' is its very first byte. Blank lines, including the
-        // empty span between CR and LF, are skipped.
-        if (!trimmed(line).empty() && line.front() != kComment)
-            return line;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return {};
-}
-
-// Counts of each sign in the line outside double quotes.
-std::map<char, int> signsOutsideQuotes(std::string_view line)
-{
-    // Each quote toggles the quoted state. After an unbalanced quote, the rest of the line counts
-    // as quoted and is not counted.
+// Counts of each sign in the header row outside double quotes.
+std::map<char, int> signsOutsideQuotes(std::string_view row)
+{
+    // Each quote toggles the quoted state. After an unbalanced quote, the rest of the row counts
+    // as quoted and is not counted. A row may hold quoted line breaks; line ends never separate
+    // columns, so they are left out even where the toggle takes them for unquoted.
     std::map<char, int> counts;
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : row) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted)
+        else if (!quoted && !isLineEnd(c))
             ++counts[c];
     }
     return counts;
@@ -137,53 +122,61 @@
     return row.fields[static_cast<std::size_t>(column)];
 }
 
-CsvParse parseCsv(std::string_view text)
-{
-    CsvParse result;
-    // The byte-order mark is removed before the binary check and before the header is searched.
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    if (const auto bad = std::find_if(text.begin(), text.end(),
-            [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
-        bad != text.end()) {
-        result.error = "it is not a text file (it holds control bytes).";
-        return result;
-    }
-    // The separator is fixed once from the header and used for every row.
-    const SeparatorChoice choice = separatorOf(headerLine(text));
-    if (!choice.error.empty()) {
-        result.error = choice.error;
-        return result;
-    }
-    const char separator = choice.separator;
-
-    std::vector<CsvTable::Row> lines;
+namespace
+{
+
+// The rows of a text, blank and comment lines left out.
+struct RowScan {
+    std::vector<CsvTable::Row> rows;
+    // The first of these rows spans the bytes from firstStart up to firstEnd, its line end.
+    std::size_t firstStart = 0;
+    std::size_t firstEnd = 0;
+    int openQuoteLine = 0; // the line of a quote that is never closed, or 0
+};
+
+enum class ReadExtent { FirstRow, AllRows };
+
+// Reads rows from an offset where a row starts, on the given line. Any of the separators ends a
+// field, so the header can be found before its separator is known. A row with an unclosed quote
+// is kept even when it is blank, and the caller decides what it means.
+RowScan readRows(std::string_view text, std::string_view separators, ReadExtent extent,
+    std::size_t offset = 0, int firstLine = 1)
+{
+    RowScan scan;
     // Each row records the line it starts on. Line breaks inside quotes advance the count, so
     // later rows keep true line numbers.
-    CsvTable::Row row { 1, {} };
+    CsvTable::Row row { firstLine, {} };
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
     bool comment = false;
-    int line = 1;
+    std::size_t rowStart = offset;
+    int line = firstLine;
     int quoteLine = 0;
     auto endField = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
     };
-    auto endRow = [&] {
+    auto endRow = [&](std::size_t end) {
         endField();
-        if (!comment && !isBlankRow(row.fields))
-            lines.push_back(std::move(row));
+        if (!comment && (quoted || !isBlankRow(row.fields))) {
+            if (scan.rows.empty()) {
+                scan.firstStart = rowStart;
+                scan.firstEnd = end;
+            }
+            scan.rows.push_back(std::move(row));
+        }
         comment = false;
         // The next row starts at line + 1 because endRow runs before line is incremented.
         row = CsvTable::Row { line + 1, {} };
+        // After the CR of a CR LF this is the LF, which the loop skips as the second half.
+        rowStart = end + 1;
     };
     // A CR LF pair is one line end; a lone CR or LF is one too.
     auto isSecondHalfOfCrLf
         = [&](std::size_t i) { return text[i] == '\n' && i > 0 && text[i - 1] == '\r'; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = offset; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -203,7 +196,9 @@
         }
         if (isLineEnd(c)) {
             if (!isSecondHalfOfCrLf(i)) {
-                endRow();
+                endRow(i);
+                if (extent == ReadExtent::FirstRow && !scan.rows.empty())
+                    return scan;
                 ++line;
             }
             continue;
@@ -214,7 +209,7 @@
         // text.
         if (c == kComment && row.fields.empty() && !fieldStarted && field.empty()) {
             comment = true;
-        } else if (c == separator) {
+        } else if (separators.find(c) != std::string_view::npos) {
             endField();
         } else if (c == '"' && (!fieldStarted || trimmed(field).empty())) {
             field.clear();
@@ -226,25 +221,58 @@
             fieldStarted = true;
         }
     }
-    // An unclosed quote rejects the whole text and names the line where it opened.
-    if (quoted) {
-        result.error
-            = "a quoted field opened on line " + std::to_string(quoteLine) + " is never closed.";
-        return result;
-    }
+    if (quoted)
+        scan.openQuoteLine = quoteLine;
     // A final line without a line end is still closed as a row. A text that ends in a line end has
     // already closed it.
     if (fieldStarted || !field.empty() || !row.fields.empty() || comment)
-        endRow();
-    if (lines.empty()) {
+        endRow(text.size());
+    return scan;
+}
+
+} // namespace
+
+CsvParse parseCsv(std::string_view text)
+{
+    CsvParse result;
+    // The byte-order mark is removed before the binary check and before the header is searched.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    if (const auto bad = std::find_if(text.begin(), text.end(),
+            [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
+        bad != text.end()) {
+        result.error = "it is not a text file (it holds control bytes).";
+        return result;
+    }
+    // The header is the first row that holds more than blanks and separators, whichever of the
+    // three separators those are.
+    const RowScan search = readRows(text, kSeparators, ReadExtent::FirstRow);
+    if (search.rows.empty()) {
         result.error = "it is empty.";
         return result;
     }
+    // The separator is fixed once from the whole header row and used for every row.
+    const SeparatorChoice choice
+        = separatorOf(text.substr(search.firstStart, search.firstEnd - search.firstStart));
+    if (!choice.error.empty()) {
+        result.error = choice.error;
+        return result;
+    }
+    // Reading starts again at the header row. From the top, a skipped row such as ",,," would
+    // hold text once the separator is ';'.
+    RowScan scan = readRows(text, std::string_view(&choice.separator, 1), ReadExtent::AllRows,
+        search.firstStart, search.rows.front().line);
+    // An unclosed quote rejects the whole text and names the line where it opened.
+    if (scan.openQuoteLine > 0) {
+        result.error = "a quoted field opened on line " + std::to_string(scan.openQuoteLine)
+            + " is never closed.";
+        return result;
+    }
     // The first kept row becomes the header, and every later row becomes data.
-    result.table.header = std::move(lines.front().fields);
-    result.table.rows.assign(
-        std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
-    result.table.separator = separator;
+    result.table.header = std::move(scan.rows.front().fields);
+    result.table.rows.assign(std::make_move_iterator(scan.rows.begin() + 1),
+        std::make_move_iterator(scan.rows.end()));
+    result.table.separator = choice.separator;
     result.ok = true;
     return result;
 }
